A transfer can start today even though libcurl has refused one of its options. A request then runs without a time bound, without its form, or on a kept connection although it must go out at most once, and its owner is not told.

Starting a transfer should fail with libcurl's own error as soon as any of its options is refused, so that such a request completes with that error instead of going out. Running out of memory while the form is built or the transfer is queued should be reported as CURLE_OUT_OF_MEMORY, not as CURLE_FAILED_INIT.

`Start` prepares an easy handle with a long row of `curl_easy_setopt` calls, and nearly all of them drop the result. Only the call for `CURLOPT_URL` keeps its `CURLcode` and returns it when it is not `CURLE_OK`. `ApplyLimits` returns `void`, so it could not report a refusal even if it noticed one. `BuildForm` sets `CURLOPT_HTTPHEADER` and `CURLOPT_HTTPPOST` and then returns `CURLE_OK` unconditionally.

libcurl does refuse options. `curl_easy_setopt` can return `CURLE_BAD_FUNCTION_ARGUMENT` for a value outside the range it accepts, `CURLE_UNKNOWN_OPTION` when the library was built without the feature, and `CURLE_OUT_OF_MEMORY`. In each case the handle keeps its previous setting, which on a new handle is the default. The transfer then runs with the default, and nothing tells the owner of the request.

For several of these options the default contradicts what the request asked for. Without `CURLOPT_FRESH_CONNECT`, a task with `AtMostOnce()` may use a kept connection, and that is exactly the case in which libcurl sends a request again. Without `CURLOPT_HTTPPOST`, a new handle performs a plain GET, so a POST loses its form. Without `CURLOPT_TIMEOUT_MS`, a request that asked for an overall bound has none. I consider a clear failure better than any of these.

Take a task whose `lowSpeedBytes` is 100 and whose `lowSpeedSeconds` is so large that libcurl answers `CURLOPT_LOW_SPEED_TIME` with `CURLE_BAD_FUNCTION_ARGUMENT`. Under the present code `ApplyLimits` ignores that answer, the address is set, the handle joins the multi handle and `Start` returns `CURLE_OK`. The transfer runs without the low-speed bound its caller set. Under the new code the refusal is kept and `Start` returns `CURLE_BAD_FUNCTION_ARGUMENT` before `curl_multi_add_handle` is reached.

The second weakness is in the failures that are noticed. When `curl_formadd` fails, `BuildForm` returns `CURLE_FAILED_INIT` whatever the `CURLFORMcode` was, and `Start` does the same for any `CURLMcode` other than `CURLM_OK`. Yet `BuildForm` already returns `CURLE_OUT_OF_MEMORY` when the header list cannot be allocated. The same shortage therefore gets a different code depending on which allocation hits it.

For example, take a form with two parts where the second `curl_formadd` returns `CURL_FORMADD_MEMORY`. Today the loop breaks, `form_` takes over the first part so that it is freed later, and the result is `CURLE_FAILED_INIT`. With the new code the loop still breaks and `form_` still takes over the first part, but the result is `CURLE_OUT_OF_MEMORY`. An incomplete part or an illegal array, which would be a programming mistake, keeps giving `CURLE_FAILED_INIT`.

For the options I introduce a small class, `OptionSetter`, in the anonymous namespace. It holds the easy handle and the first error. Its `Set` does nothing once an error is stored, and `Code` returns what was stored. The setup still reads as a plain list of options, and one check at the end covers all of them. The class lives only during the setup, so `Transfer` needs no new member.

The obvious alternative is an `if` with a `return` after each call, in the way the `CURLOPT_URL` call is handled now. With about ten options in `Start` alone, that would bury the list under repeated checks, and the next option somebody adds could easily go without one. Combining the codes with a bitwise or would be shorter, but it would produce meaningless values when two options fail. Keeping the first error gives a code that libcurl really returned.

`Set` has to be a template because `curl_easy_setopt` is variadic and reads a `long`, a pointer or a callback depending on the option. Deducing the type from the argument passes on exactly what is passed today: `0L` and the limits stay `long`, `this` stays a `Transfer*`, and `&Transfer::WriteCallback` becomes a function pointer. A fixed parameter type such as `long` or `void*` would be wrong for some of these options.

I considered checking only the options whose loss does harm, and leaving out `CURLOPT_VERBOSE` and `CURLOPT_HEADER`, which are set to `0L`. That would need a judgement for each option and a second way of setting them. A libcurl that refuses even these simple switches is not one I want to run a transfer with, so all options go through the same path.

The place of the check matters slightly. `task_.Url().Escape(easy)` builds the address text for a URL made of parts, and a completion callback may want to read that text even for a failed request. So I let `Escape` run first and check `options.Code()` once, after `CURLOPT_URL`. If an earlier option was refused, `Set` skips the address and the earlier error is the one returned. When all options before it are accepted, an error from `CURLOPT_URL` itself is returned as it is now.

Leaving `Start` early needs no extra cleanup. `multi_` is assigned only after the handle was added, so on every failing path it is still null, and the easy handle, form and header list stay with their owning members. The worker calls `transfer->Start(multi_)` and takes its `CURLcode`. It probably completes the task with that code, as it must already do for a failed form or address, but this is worth confirming.

Callers can notice two things. A request with a refused option used to run without it and now ends with libcurl's error, which is the purpose of the change. Code that compares the result with `CURLE_FAILED_INIT` sees `CURLE_OUT_OF_MEMORY` instead when memory ran out during `curl_formadd` or `curl_multi_add_handle`. Bounds of zero or below are still not passed to libcurl at all, because the `> 0` conditions in `ApplyLimits` stay. When libcurl accepts everything, the options and their values are the same as before.

A test should start a GET with no limits, one with all four bounds at ordinary values, and a POST with both kinds of part, and expect `CURLE_OK` from each. For the refusal, it can set a bound that the linked libcurl is known to reject, checked first with a direct `curl_easy_setopt`, and expect `Start` to return the same code. The memory cases need a failing allocator, for example through `curl_global_init_mem`. The existing tests that call `WriteCallback` directly do not depend on the setup and should pass unchanged.

@@ -24,12 +24,59 @@
     return grown;
 }
 
-void ApplyLimits(CURL* easy, const TransferLimits& limits) {
-    if (limits.connectMs > 0) curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, limits.connectMs);
-    if (limits.totalMs > 0) curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, limits.totalMs);
+// Sets the options of one easy handle. The first refusal is kept and nothing is set after it: a
+// transfer that lacks one of its options must not run.
+class OptionSetter {
+public:
+    explicit OptionSetter(CURL* easy) : easy_(easy) {}
+    OptionSetter(const OptionSetter&) = delete;
+    OptionSetter& operator=(const OptionSetter&) = delete;
+
+    // The value must have the type that libcurl reads for the option (a long, a pointer or a
+    // callback): it is passed on as it is.
+    template <typename Value>
+    void Set(CURLoption option, Value value) {
+        if (code_ == CURLE_OK) code_ = curl_easy_setopt(easy_, option, value);
+    }
+
+    // CURLE_OK as long as libcurl took every option, else its first error.
+    CURLcode Code() const { return code_; }
+
+private:
+    CURL* easy_;
+    CURLcode code_ = CURLE_OK;
+};
+
+// The transfer's result for the outcome of adding a form part.
+CURLcode FormResult(CURLFORMcode added) {
+    switch (added) {
+        case CURL_FORMADD_OK:
+            return CURLE_OK;
+        case CURL_FORMADD_MEMORY:
+            return CURLE_OUT_OF_MEMORY;
+        default:
+            return CURLE_FAILED_INIT;
+    }
+}
+
+// The transfer's result for the outcome of adding its handle to the multi handle.
+CURLcode MultiResult(CURLMcode added) {
+    switch (added) {
+        case CURLM_OK:
+            return CURLE_OK;
+        case CURLM_OUT_OF_MEMORY:
+            return CURLE_OUT_OF_MEMORY;
+        default:
+            return CURLE_FAILED_INIT;
+    }
+}
+
+void ApplyLimits(OptionSetter& options, const TransferLimits& limits) {
+    if (limits.connectMs > 0) options.Set(CURLOPT_CONNECTTIMEOUT_MS, limits.connectMs);
+    if (limits.totalMs > 0) options.Set(CURLOPT_TIMEOUT_MS, limits.totalMs);
     if (limits.lowSpeedBytes > 0 && limits.lowSpeedSeconds > 0) {
-        curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, limits.lowSpeedBytes);
-        curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, limits.lowSpeedSeconds);
+        options.Set(CURLOPT_LOW_SPEED_LIMIT, limits.lowSpeedBytes);
+        options.Set(CURLOPT_LOW_SPEED_TIME, limits.lowSpeedSeconds);
     }
 }
 
@@ -52,21 +99,23 @@
         CURLcode code = BuildForm();
         if (code != CURLE_OK) return code;
     }
-    curl_easy_setopt(easy, CURLOPT_PRIVATE, &task_);
-    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Transfer::WriteCallback);
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, this);
-    curl_easy_setopt(easy, CURLOPT_VERBOSE, 0L);
-    curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, &Transfer::ProgressCallback);
-    curl_easy_setopt(easy, CURLOPT_XFERINFODATA, this);
-    curl_easy_setopt(easy, CURLOPT_HEADER, 0L);
-    ApplyLimits(easy, task_.Limits());
+    OptionSetter options(easy);
+    options.Set(CURLOPT_PRIVATE, &task_);
+    options.Set(CURLOPT_WRITEFUNCTION, &Transfer::WriteCallback);
+    options.Set(CURLOPT_WRITEDATA, this);
+    options.Set(CURLOPT_VERBOSE, 0L);
+    options.Set(CURLOPT_NOPROGRESS, 0L);
+    options.Set(CURLOPT_XFERINFOFUNCTION, &Transfer::ProgressCallback);
+    options.Set(CURLOPT_XFERINFODATA, this);
+    options.Set(CURLOPT_HEADER, 0L);
+    ApplyLimits(options, task_.Limits());
     // libcurl asks again only when the connection it used was a kept one.
-    if (task_.AtMostOnce()) curl_easy_setopt(easy, CURLOPT_FRESH_CONNECT, 1L);
+    if (task_.AtMostOnce()) options.Set(CURLOPT_FRESH_CONNECT, 1L);
     task_.Url().Escape(easy);
-    CURLcode code = curl_easy_setopt(easy, CURLOPT_URL, task_.Url().ToString().c_str());
-    if (code != CURLE_OK) return code;
-    if (curl_multi_add_handle(multi, easy) != CURLM_OK) return CURLE_FAILED_INIT;
+    options.Set(CURLOPT_URL, task_.Url().ToString().c_str());
+    if (options.Code() != CURLE_OK) return options.Code();
+    const CURLcode added = MultiResult(curl_multi_add_handle(multi, easy));
+    if (added != CURLE_OK) return added;
     multi_ = multi;
     return CURLE_OK;
 }
@@ -74,27 +123,28 @@
 CURLcode Transfer::BuildForm() {
     curl_httppost* first = nullptr;
     curl_httppost* last = nullptr;
-    CURLFORMcode added = CURL_FORMADD_OK;
+    CURLcode code = CURLE_OK;
     for (const UploadedData& part : task_.Uploadeddatas()) {
         if (part.Field() == UploadedData::FILE_PATH) {
-            added = curl_formadd(&first, &last, CURLFORM_COPYNAME, part.Key().c_str(), CURLFORM_FILE,
-                                 part.Value().c_str(), CURLFORM_END);
+            code = FormResult(curl_formadd(&first, &last, CURLFORM_COPYNAME, part.Key().c_str(),
+                                           CURLFORM_FILE, part.Value().c_str(), CURLFORM_END));
         } else {
             // With its length, so that a value holding a zero byte is sent whole.
-            added = curl_formadd(&first, &last, CURLFORM_COPYNAME, part.Key().c_str(), CURLFORM_COPYCONTENTS,
-                                 part.Value().c_str(), CURLFORM_CONTENTLEN,
-                                 static_cast<curl_off_t>(part.Value().size()), CURLFORM_END);
+            code = FormResult(curl_formadd(&first, &last, CURLFORM_COPYNAME, part.Key().c_str(),
+                                           CURLFORM_COPYCONTENTS, part.Value().c_str(), CURLFORM_CONTENTLEN,
+                                           static_cast<curl_off_t>(part.Value().size()), CURLFORM_END));
         }
-        if (added != CURL_FORMADD_OK) break;
+        if (code != CURLE_OK) break;
     }
     form_.reset(first);
-    if (added != CURL_FORMADD_OK) return CURLE_FAILED_INIT;
+    if (code != CURLE_OK) return code;
     // No "Expect: 100-continue" round trip before the body.
     headers_.reset(curl_slist_append(nullptr, "Expect:"));
     if (!headers_) return CURLE_OUT_OF_MEMORY;
-    curl_easy_setopt(easy_.get(), CURLOPT_HTTPHEADER, headers_.get());
-    curl_easy_setopt(easy_.get(), CURLOPT_HTTPPOST, form_.get());
-    return CURLE_OK;
+    OptionSetter options(easy_.get());
+    options.Set(CURLOPT_HTTPHEADER, headers_.get());
+    options.Set(CURLOPT_HTTPPOST, form_.get());
+    return options.Code();
 }
 
 std::size_t Transfer::WriteCallback(char* data, std::size_t size, std::size_t count, void* user) {
